The tests for the buffered file check text reads much less thoroughly than binary ones. A text read must stop right after a 0x1A byte and continue behind it on the next call. Nothing checks this when the mark sits at the edge of the 256-byte buffer, when pending writes come first, when there is no file, or on the synchronised variant, including a console input file with a file attached. Please cover those cases, and the 0 at the end of the file, so that a regression in the end-of-text rule is caught. The program itself stays as it is.

ReadText has a contract of its own: it behaves as Read does, but it stops right after a 0x1A byte, delivers that byte, and lets the next call continue behind it. The present check around "CD" shows the second half of that rule on a handful of bytes, where a request for five bytes returns the two that remain. It then stops, so it does not say what the following call returns. A caller that loops until it gets 0 depends on exactly that answer.

The larger need is the buffer. SBufferedFile holds kBufferSize bytes, which is 256, and a text read that crosses a refill has to apply the end-of-text rule on both sides of it. The dangerous positions are offset 255, the last byte of the first buffer, and offset 256, the first byte of the second. A loop that looks for the mark only in the first buffered part of a request, or that refills before it notices a mark in the last buffered byte, would still pass a check on five bytes.

I therefore want a text counterpart to the piece-size loop that ends with `EXPECT_EQ(got, data) << piece`. Comparing only the concatenated result is not enough for text, because a ReadText that ignored the marks completely would deliver the same bytes in the same order. The count of each call has to be checked. The test works out the expected count from the data itself, by walking forward until the piece is full, the data ends, or a mark has been included.

The data comes from Pattern(700), with offsets 255 and 256 overwritten by SBufferedFile::kEndOfText. Pattern yields i * 13 + 5 modulo 256, so it already contains 0x1A at offsets 41, 297 and 553. For a piece of 1000, the expected counts are 42, 214, 1, 41, 256 and 146, which add up to 700. An implementation that ignored the marks would return 700 on the first call and fail at once. For a piece of 1, each call returns one byte, and the position check after each call carries the weight.

I considered a handwritten table of expected counts per piece size. It would be easier to read for 1000, but unwieldy for 1 and 7, and it would have to be redone whenever the data changed. The small inner loop states the rule directly and serves all six piece sizes. The failure message carries the piece and the offset, so a wrong count can be located without a debugger.

Changes of direction are the next case. The neighbouring test shows that a binary read after Write("XY", 2) flushes first and delivers "cdef". For text I use the content "abc", a mark, then "xyz". After the same write, ReadText with room for eight bytes must return 2, namely the c and the mark, and the logical position must be 4. Most of the room stays unused, so the count proves that the mark ended the read and not the size of the request.

The same test then writes a Z. By that point the buffer has probably read ahead to the end of the file, because Refill asks for up to 256 bytes. The write must land at offset 4, directly behind the mark, and the flushed content must be "XYc", the mark, then "Zyz". If the unread bytes after the mark were not given back, the Z would end up behind the z instead. Both directions fit in one test because the second step needs the state that the first one leaves.

Without an inner file, the present lines check that Write and Read return 0. ReadText is a separate virtual function, so it deserves the same line beside them. The smart file's contract says that file operations on a null file answer false, 0 or 1, and for a byte count that means 0.

SSyncBufferedFile overrides ReadText separately in order to hold ProcessMutex, so a test of the base class says nothing about the locking. The useful property is that a text record read in one call stays whole while other threads read too. I use 4000 records of four digits and a mark, numbered from 1000 to 4999. Each is five bytes long, and since five does not divide 256, some records straddle a refill. A thread asks for eight bytes and must get five.

Each thread stores its records in its own vector, and the checks run after the join, so the test needs no lock of its own. Within one thread the numbers must rise, because the file is consumed in order, and over all threads each number must be seen exactly once. I do not require that every thread gets a share, since the scheduler may let one thread read most of the file. If ReadText ran without the mutex, two threads could advance the same index, and a torn, lost or doubled record would probably appear, although no thread test can guarantee that.

The console test already attaches a sink to ConsoleOutputFile and detaches it because the console file outlives the stack. ConsoleInputFile gets the same treatment with a source of "ok", a mark and "!". The first text read returns 3 and the second returns 1. After DetachFile, GetFile is null and ReadText returns 0. These checks use EXPECT rather than ASSERT, so a failure does not leave the global pointing at a dead local object.

I leave some things unchecked on purpose. The number of inner reads that a text read causes is not part of its contract, so I do not pin it. Where the inner file stands after the console file is detached is also left open. No new include is needed, because the vectors, strings, threads and memcmp are already in use here. The expectations rest on the documented behaviour of ReadText, and they should hold with the program as it stands.

@@ -70,6 +70,8 @@
     // The mark ends one read, not the file; the next call goes on right behind it.
     EXPECT_EQ(file.ReadText(got, 5), 2u);
     EXPECT_EQ(std::memcmp(got, "CD", 2), 0);
+    // Only the real end of the file gives 0.
+    EXPECT_EQ(file.ReadText(got, 5), 0u);
 }
 
 TEST(BufferedFileRead, ReadsOfEverySizeDeliverTheFileInOrder) {
@@ -94,6 +96,31 @@
     }
 }
 
+TEST(BufferedFileRead, TextReadsOfEverySizeStopAfterEachEndOfText) {
+    // The pattern has marks of its own at 41, 297 and 553. The two set here are the last byte of
+    // the first buffer and the first byte of the second.
+    Bytes data = Pattern(700);
+    data[255] = data[256] = SBufferedFile::kEndOfText;
+    for (u32 piece : {1u, 7u, 255u, 256u, 257u, 1000u}) {
+        SBufferedFile file(nullptr, new MemoryFile(data), true);
+        std::vector<unsigned char> chunk(piece);
+        std::size_t at = 0;
+        while (at < data.size()) {
+            // Up to the piece size or the end of the data, but not beyond a mark.
+            std::size_t want = 0;
+            while (want < piece && at + want < data.size()) {
+                if (data[at + want++] == SBufferedFile::kEndOfText)
+                    break;
+            }
+            ASSERT_EQ(file.ReadText(chunk.data(), piece), want) << piece << " at " << at;
+            ASSERT_EQ(std::memcmp(chunk.data(), data.data() + at, want), 0) << piece;
+            at += want;
+            ASSERT_EQ(file.GetPosition(), at) << piece;
+        }
+        EXPECT_EQ(file.ReadText(chunk.data(), piece), 0u) << piece;
+    }
+}
+
 TEST(BufferedFileRead, SmallReadsShareOneFileRead) {
     auto* inner = new MemoryFile(Pattern(100));
     SBufferedFile file(nullptr, inner, true);
@@ -191,6 +218,20 @@
     EXPECT_EQ(inner->Bytes(), BufferedFileText("XYcdef"));
 }
 
+TEST(BufferedFileWrite, TextReadsBetweenWritesKeepThePosition) {
+    auto* inner = new MemoryFile(BufferedFileText("abc\x1Axyz"));
+    SBufferedFile file(nullptr, inner, true);
+    ASSERT_EQ(file.Write("XY", 2), 2u);
+    unsigned char got[8] = {};
+    ASSERT_EQ(file.ReadText(got, 8), 2u);
+    EXPECT_EQ(std::memcmp(got, "c\x1A", 2), 0);
+    EXPECT_EQ(file.GetPosition(), 4u);
+    // The bytes behind the mark are unread, so the next write replaces the first of them.
+    ASSERT_EQ(file.Write("Z", 1), 1u);
+    ASSERT_EQ(file.Flush(), 0);
+    EXPECT_EQ(inner->Bytes(), BufferedFileText("XYc\x1AZyz"));
+}
+
 TEST(BufferedFileWrite, AFailedFlushIsReportedOnce) {
     auto* inner = new MemoryFile;
     inner->SetWriteBudget(3);
@@ -237,6 +278,7 @@
     EXPECT_EQ(file.Write("ab", 2), 0u);
     unsigned char byte;
     EXPECT_EQ(file.Read(&byte, 1), 0u);
+    EXPECT_EQ(file.ReadText(&byte, 1), 0u);
     EXPECT_EQ(file.GetLength(), 0u);
     EXPECT_EQ(file.GetPosition(), 0u);
     EXPECT_EQ(file.SetEndOfFile(), 1);
@@ -415,6 +457,40 @@
     }
 }
 
+TEST(SyncBufferedFile, TextRecordsReadBySeveralThreadsStayWhole) {
+    constexpr int kThreads = 4, kRecords = 4000;
+    // Four digits and the mark. Five does not divide 256, so some records straddle a refill.
+    std::string content;
+    for (int i = 0; i < kRecords; ++i)
+        content += std::to_string(1000 + i) + "\x1A";
+    SSyncBufferedFile file(nullptr, new MemoryFile(BufferedFileText(content)), true);
+    std::vector<std::vector<std::string>> got(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&file, &mine = got[t]] {
+            char record[8];
+            while (const u32 n = file.ReadText(record, sizeof record))
+                mine.emplace_back(record, n);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    std::vector<int> seen(kRecords, 0);
+    for (const std::vector<std::string>& mine : got) {
+        int last = -1;
+        for (const std::string& record : mine) {
+            ASSERT_EQ(record.size(), 5u);
+            ASSERT_EQ(record[4], '\x1A');
+            const int i = std::stoi(record) - 1000;
+            ASSERT_GT(i, last);  // the file is handed out in order
+            ASSERT_LT(i, kRecords);
+            ++seen[i];
+            last = i;
+        }
+    }
+    EXPECT_EQ(seen, std::vector<int>(kRecords, 1));
+}
+
 TEST(SyncBufferedFile, TheConsoleFilesStartWithoutAFile) {
     unsigned char byte = 0;
     EXPECT_EQ(SSystem::ConsoleInputFile.GetFile(), nullptr);
@@ -429,6 +505,18 @@
     // before the test returns.
     SSystem::ConsoleOutputFile.DetachFile();
     EXPECT_EQ(SSystem::ConsoleOutputFile.GetFile(), nullptr);
+
+    // The input side, which has to let go of its source for the same reason.
+    MemoryFile source({'o', 'k', 0x1A, '!'});
+    SSystem::ConsoleInputFile.AttachFile(&source, false);
+    unsigned char got[8] = {};
+    EXPECT_EQ(SSystem::ConsoleInputFile.ReadText(got, 8), 3u);
+    EXPECT_EQ(std::memcmp(got, "ok\x1A", 3), 0);
+    EXPECT_EQ(SSystem::ConsoleInputFile.ReadText(got, 8), 1u);
+    EXPECT_EQ(got[0], '!');
+    SSystem::ConsoleInputFile.DetachFile();
+    EXPECT_EQ(SSystem::ConsoleInputFile.GetFile(), nullptr);
+    EXPECT_EQ(SSystem::ConsoleInputFile.ReadText(got, 8), 0u);
 }
 
 }  // namespace
